Page buttons can be given colours and an outline through their options map, but their measures are stuck at the style's defaults, so a caller cannot ask for a more compact or rounder one. Let the map for a page button carry optional "padding" (QMargins), "minimumSize" (QSize) and "radius" (real) entries. Negative measures should be rejected like other caller mistakes. Maps without these entries must give the same button as today.

buttonPage() fills a ButtonStyle from the options map, yet it only reads colours, the border, the label and the press action. The style also has padding, minimumSize and radius, and buttonPage() never touches them, so a page button always gets the defaults declared in ButtonStyle: padding of 24, 0, 24, 0, a minimum of 64 by 40 and a radius of 5. A caller cannot correct this afterwards either, because StyledButton takes its style in the constructor and buttonStyle() returns a const reference. The options map is the natural way in, since callers already describe the rest of the button there.

I put the reading into a small helper, readGeometry(), which takes the style by reference and falls back to the value the style already holds. That way the defaults stay in ButtonStyle, and I do not copy 24, 64 or 5 into this code, where they could drift apart from the struct. Extra parameters on buttonPage() would be the other route, but they would need a changed declaration and would split one button's description between a map and an argument list. The types follow the style's fields: QMargins, QSize and double, which is what qreal normally is on desktop builds.

optionalOption() already throws std::logic_error for a mistyped value, so a "radius" given as an int fails just as an int "leadingWidth" would. It cannot judge the value itself, however, and a negative measure makes no sense for a button. I therefore check all three after reading and throw the same exception type, naming the key. For the size, QSize::isValid() is the right test, because it accepts zero and refuses a negative width or height. Zero stays legal everywhere: a radius of 0 simply asks for square corners. The call sits before the StyledButton is allocated, so a rejected map leaves no widget behind.

Take a map from pageButtonOptions() with "radius" set to 12.0 and "minimumSize" set to QSize(40, 24). Today both entries are ignored, and the button's style reports a radius of 5 and 64 by 40. With the new reading it reports 12 and 40 by 24, while the padding remains 24, 0, 24, 0. With "radius" set to -1.0, today's code still builds a button with radius 5, whereas the new code throws std::logic_error. That is a visible difference, but only for a map that carries one of these keys. The pages build their maps through pageButtonOptions(), which supplies none of the three.

A test should build a page button without the new keys and compare its buttonStyle() with the ButtonStyle defaults, then set each key alone and check that the other two measures keep their defaults. It should also expect std::logic_error for one negative margin, for a size such as QSize(-1, 24), for a negative radius and for an int radius. How the painted button looks with a very large radius depends on StyledButton's own painting and still has to be checked by eye.

@@ -24,6 +24,30 @@
 void checkPress(const chrome::Options& options) {
     // The value read is dropped; this lookup is made only for its failure.
     chrome::requiredOption<chrome::VoidCallback>(options, QStringLiteral("onPressed"));
+}
+
+// Reads the optional measures of a button into its style. A key that is absent keeps the value the
+// style already holds, so the defaults stay in ButtonStyle. A negative measure is a bug in the
+// caller and is reported like a mistyped option; zero is allowed.
+void readGeometry(const chrome::Options& options, chrome::ButtonStyle& style) {
+    style.padding = chrome::optionalOption<QMargins>(options, QStringLiteral("padding"))
+                        .value_or(style.padding);
+    style.minimumSize = chrome::optionalOption<QSize>(options, QStringLiteral("minimumSize"))
+                            .value_or(style.minimumSize);
+    style.radius = chrome::optionalOption<double>(options, QStringLiteral("radius"))
+                       .value_or(style.radius);
+
+    const QMargins& padding = style.padding;
+    if (padding.left() < 0 || padding.top() < 0 || padding.right() < 0 || padding.bottom() < 0) {
+        throw std::logic_error("Option \"padding\" must not be negative");
+    }
+    // A QSize is valid when neither its width nor its height is negative.
+    if (!style.minimumSize.isValid()) {
+        throw std::logic_error("Option \"minimumSize\" must not be negative");
+    }
+    if (style.radius < 0) {
+        throw std::logic_error("Option \"radius\" must not be negative");
+    }
 }
 
 // The lambda holds its own copy of the options, so the caller's map may be gone by the time of a
@@ -59,6 +83,8 @@
     // Despite its key, this option holds a whole BorderSide, not just a colour.
     style.border =
         chrome::requiredOption<chrome::BorderSide>(options, QStringLiteral("borderColor"));
+    // "padding" (QMargins), "minimumSize" (QSize) and "radius" (real) are optional.
+    readGeometry(options, style);
     const auto label = chrome::requiredOption<QString>(options, QStringLiteral("textButton"));
     checkPress(options);
     auto* button = new chrome::StyledButton(label, style);
